The slow share tests can pass without testing what they name. The size and listing cases wait for one operation, pause, and send the interrupt as long as the program still runs. If the sizes or the listing are already over by then, the case stays green for the wrong reason. Both cases should fail when the share's operations show that the interrupt would come too late. Failures before the interrupt should show what the share was last asked. We also want a case that interrupts a run with many long files still to be read, because two files leave little waiting.

ExpectInterruptEndsItSoon takes one operation prefix and a settle time. It waits until the share's log holds a line beginning with that prefix, sleeps for the settle time, asserts that the program is still running, and then sends SIGINT. The only thing known about the moment of the interrupt is that the prefix came earlier and that the process has not ended. Nothing says that the work the case is named after is still going on.

That matters because the cases differ only in where the interrupt lands. InterruptWhileTheSizesAreTaken relies on slow_after_listing making the look-ups slow once the folder is listed. If that setting stopped having an effect, 3,000 sizes could be taken well inside the 700 ms pause. The program would then be reading files when the signal arrives, it would probably stop just as promptly, and the case would pass without ever having interrupted the sizes.

A log with two relevant lines makes it concrete. Say the share has logged "releasedir /tree" and then, still within the pause, "read /tree/t000000.dds". Under the present lines the wait succeeds on the first line, the program is still running, and the interrupt goes out. With the new check, the second line matches the prefix "read /tree/", so the case stops before the signal and says that the interrupt would come too late.

The listing case has the same hole. It waits for "getattr /tree/t000100.dds" and pauses for 300 ms. With 100,000 entries at 5 ms each, the look-ups alone come to 500 seconds, so the listing should be far from done. If the folder has nevertheless been closed by then, the log holds "releasedir /tree", which is the same operation the size case already uses to know that the listing is over. That makes it the natural sign for this case too.

So I describe the interrupted work by both of its edges. A small Stage struct holds the operation that shows the work has begun, the one that comes only once it is over, and the pause between the first and the interrupt. A third loose argument next to the existing prefix would also work, but two neighbouring string parameters of the same type are easy to swap, and the struct gives each of them a commented name.

The end check has to run before the signal, not after it. Once the program is told to stop, it may well close the folder on its way out, and a "releasedir /tree" logged then is perfectly correct. I place the check after the settle time and after the Running assertion, directly before the clock is read. A tiny window remains between reading the log and calling kill, but it is negligible next to work that is meant to last many seconds.

Raising the settle times or tightening them would not solve this. A pause is a guess about the speed of the machine and of the share, whereas the log records what was actually asked. WaitForOperation already depends on that log being readable while the share is mounted, so checking for a second prefix needs no new assumption about how it is written.

The scan of the log now sits inside the polling loop of WaitForOperation. I move it into SeenOperation, which reads the log once and answers whether any line begins with the prefix. WaitForOperation keeps its polling interval of 20 ms and its deadline and simply calls it. The end check can then use the same matching rule, so the two edges of a stage cannot drift apart in how they compare lines.

The prefixes need some care. "read /tree/" has a space after the verb, so a line beginning with "readdir" does not match it, and it covers whichever file the program opens first. "releasedir /tree" is equally specific. For the size case this rests on the program not reading any file before it has all the sizes, which is what the case already assumes about the order of the work.

For the long read I leave the end empty. I know of no logged operation that I could rely on to mark the end of a read, and a prefix that the share never writes would make the check look stronger than it is. The numbers also leave little doubt there: 64 MiB is 512 pieces of 128 KiB, and at half a second each that is 256 seconds, against a pause of two seconds. An empty string has to be treated explicitly, because every line begins with it and the check would otherwise fail as soon as the log has a line.

When one of the checks before the interrupt fails, the message today names at most the awaited prefix. The useful question then is what the program was doing instead, and the answer is in the log, which lies in a temporary folder that goes away with the test. LastOperations therefore returns the last ten lines of it, and the three assertions before the signal append it. The streamed part of an assertion is only evaluated on failure, so a passing run does not pay for it.

The read case with two files leaves another gap. If the program reads at least two files at a time, which is likely, both are in progress and none is waiting when the signal comes. A stop that ends the reads in progress but still hands out the remaining files would go unnoticed. I add a case with 200 files of the same size and the same slow rate, which is most likely more than the program reads at once.

I keep the files at 64 MiB there instead of using many short ones. No file can then be finished within the pause, so the new case expects the same as the two-file case and brings in no question about what a run does with completed files. It waits for a read of any file, because with 200 of them the order in which they are started is not something the case should pin down. It goes through the same helper, so its exit status and its time to end are held to the same expectations as in the other cases.

The existing expectations stay as strict as they are: status 130 is still required, and the wait after the signal is unchanged. What should be pinned down is the moment of the interrupt, and that is what the two filled-in ends do. The comment at the top of the file lists the situations covered, so it has to gain the waiting files and a sentence on the new check. The only additional headers are cstddef for the constant's type and deque for keeping the last lines.

@@ -1,8 +1,10 @@
 // Ctrl+C on a slow share: the command line program, interrupted while it
-// takes the files' sizes, inside one long folder listing and inside one long
-// file read, ends within a moment each time, where each of these would go
-// on for many seconds (minutes for the listing) before it looked at the
-// stop. The share is a FUSE file system that this test mounts, with slow
+// takes the files' sizes, inside one long folder listing, inside one long
+// file read and while many files wait to be read, ends within a moment each
+// time, where each of these would go on for many seconds (minutes for the
+// listing) before it looked at the stop. Where an operation of the share
+// tells that such work is over, the case checks that the interrupt comes
+// before it. The share is a FUSE file system that this test mounts, with slow
 // look-ups and slow reads; where FUSE cannot be mounted the cases are
 // skipped.
 #include <gtest/gtest.h>
@@ -11,6 +13,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <deque>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -90,32 +94,70 @@
     return false;
   }
 
+  // Whether the file system has seen an operation whose line begins with
+  // `prefix`.
+  bool SeenOperation(const std::string& prefix) const {
+    std::ifstream log(log_);
+    for (std::string line; std::getline(log, line);) {
+      if (line.rfind(prefix, 0) == 0) return true;
+    }
+    return false;
+  }
+
   // Waits until the file system has seen an operation whose line begins
   // with `prefix`.
   bool WaitForOperation(const std::string& prefix, seconds deadline) {
     const auto end = steady_clock::now() + deadline;
     while (steady_clock::now() < end) {
-      std::ifstream log(log_);
-      for (std::string line; std::getline(log, line);) {
-        if (line.rfind(prefix, 0) == 0) return true;
-      }
+      if (SeenOperation(prefix)) return true;
       std::this_thread::sleep_for(milliseconds(20));
     }
     return false;
   }
 
-  // Starts making a hash list of the share's folder `folder`, waits for
-  // the operation `prefix` and `settle` beyond, interrupts the program and
-  // measures how long it takes to end.
-  void ExpectInterruptEndsItSoon(const std::string& folder, const std::string& prefix,
-                                 milliseconds settle) {
+  // What the file system was last asked, for the message of a failed check.
+  std::string LastOperations() const {
+    constexpr std::size_t kShown = 10;
+    std::ifstream log(log_);
+    std::deque<std::string> last;
+    for (std::string line; std::getline(log, line);) {
+      last.push_back(line);
+      if (last.size() > kShown) last.pop_front();
+    }
+    std::string shown = "\nthe share's last operations:";
+    for (const std::string& line : last) shown += "\n  " + line;
+    return shown;
+  }
+
+  // The part of the program's work that a case interrupts, told by the
+  // share's operations (the beginnings of their lines).
+  struct Stage {
+    // Seen once the work is under way.
+    std::string begins;
+    // Seen only when the work is over; empty where no operation tells.
+    std::string ends;
+    // How long after `begins` the interrupt comes.
+    milliseconds settle;
+  };
+
+  // Starts making a hash list of the share's folder `folder`, waits until
+  // `stage` has begun and its `settle` beyond, makes sure that the stage is
+  // not over yet, interrupts the program and measures how long it takes to
+  // end.
+  void ExpectInterruptEndsItSoon(const std::string& folder, const Stage& stage) {
     // Its cache kept in the test's folder, not the user's.
     program_ = std::make_unique<ChildProcess>(
         "exec env XDG_CACHE_HOME=" + Quoted(dir_ / "cache") + " " + Quoted(MORVALIN_CLI_PATH) +
         " make-hash-list " + Quoted(mount_ + folder) + " --data-dir " + Quoted(data_) + " --quiet");
-    ASSERT_TRUE(WaitForOperation(prefix, seconds(30))) << "the program never came to " << prefix;
-    std::this_thread::sleep_for(settle);
-    ASSERT_TRUE(program_->Running()) << "the program ended before it was interrupted";
+    ASSERT_TRUE(WaitForOperation(stage.begins, seconds(30)))
+        << "the program never came to " << stage.begins << LastOperations();
+    std::this_thread::sleep_for(stage.settle);
+    ASSERT_TRUE(program_->Running())
+        << "the program ended before it was interrupted" << LastOperations();
+    // Looked at before the interrupt: a stopping program may well close
+    // what it had open.
+    ASSERT_FALSE(!stage.ends.empty() && SeenOperation(stage.ends))
+        << "the interrupt would come too late, after " << stage.ends << LastOperations();
     const auto interrupted = steady_clock::now();
     ASSERT_EQ(kill(program_->Pid(), SIGINT), 0);
     const int status = program_->Wait(seconds(90));
@@ -140,7 +182,8 @@
   if (!Mount(R"({"folders": {"/tree": {"count": 3000, "size": 1}}, "lookup_seconds": 0.005,
                  "slow_after_listing": true})"))
     GTEST_SKIP() << skipReason_;
-  ExpectInterruptEndsItSoon("/tree", "releasedir /tree", milliseconds(700));
+  // A file is read only once the sizes are taken.
+  ExpectInterruptEndsItSoon("/tree", {"releasedir /tree", "read /tree/", milliseconds(700)});
 }
 
 // One folder of 100,000 entries at 5 ms a look-up: over eight minutes of
@@ -148,7 +191,9 @@
 TEST_F(SlowShare, InterruptInsideOneLongListing) {
   if (!Mount(R"({"folders": {"/tree": {"count": 100000, "size": 1}}, "lookup_seconds": 0.005})"))
     GTEST_SKIP() << skipReason_;
-  ExpectInterruptEndsItSoon("/tree", "getattr /tree/t000100.dds", milliseconds(300));
+  // The folder is closed only once it is listed.
+  ExpectInterruptEndsItSoon(
+      "/tree", {"getattr /tree/t000100.dds", "releasedir /tree", milliseconds(300)});
 }
 
 // Two files of 64 MiB at 256 KiB a second: a request of a few MiB takes
@@ -157,7 +202,17 @@
   if (!Mount(R"({"folders": {"/tree": {"count": 2, "size": 67108864}},
                  "read_seconds_per_128k": 0.5})"))
     GTEST_SKIP() << skipReason_;
-  ExpectInterruptEndsItSoon("/tree", "read /tree/t000000.dds", milliseconds(2000));
+  ExpectInterruptEndsItSoon("/tree", {"read /tree/t000000.dds", "", milliseconds(2000)});
+}
+
+// 200 such files, most likely more than the program reads at a time: the
+// stop has to end the reads under way and drop the files still waiting.
+TEST_F(SlowShare, InterruptWhileManyFilesWaitToBeRead) {
+  if (!Mount(R"({"folders": {"/tree": {"count": 200, "size": 67108864}},
+                 "read_seconds_per_128k": 0.5})"))
+    GTEST_SKIP() << skipReason_;
+  // Whichever file comes first.
+  ExpectInterruptEndsItSoon("/tree", {"read /tree/", "", milliseconds(2000)});
 }
 
 }  // namespace
